Nothing in the verdict table says which verdicts have a message that needs an argument: the anchor's subject or the revocation time. That knowledge sits in comparisons inside MakeTrustResult. Someone who adds a verdict whose text contains a placeholder gets no help from the build, and the user would read the raw template. Please make the table state, for every verdict, what its message is formatted with, and have MakeTrustResult follow it. A row that does not say so should fail to compile. Keys, message ids, row order and the results for today's verdicts must stay as they are.

The table kRows gives each verdict a machine key and a message id, and two static_asserts hold it to one row per verdict in enum order. A third fact about each verdict is missing from it, namely what the message has to be formatted with. MakeTrustResult knows that fact only through its comparisons with TrustVerdict::Trusted and TrustVerdict::Revoked. Its comment says as much: only those two fill extra fields and pass an argument.

The weakness shows when the list grows. Suppose a verdict is inserted before RevocationUnknown, with its row in the matching place and a message that contains "%s". Both assertions hold, so the file compiles. In MakeTrustResult the new verdict matches neither comparison and ends in the final else, where the message gets no argument. FormatRes documents that a template asking for more arguments than it got is not formatted, so the text shown is the template with its placeholder still in it. No compile-time check points at the mistake.

I want the table to carry this fact, because it is where a person adding a verdict already has to work. Each entry therefore gets a Detail: None, Anchor or RevocationTime. The same value answers two questions that always go together today, which argument the message takes and which field of TrustResult is filled. One enumeration is enough for both, and two separate flags could contradict each other.

The obvious place for the new member would be TrustVerdictRow itself, but that struct is declared in the header and is what TrustVerdictRows hands out. How MakeTrustResult builds a message is of no interest to those readers, so I keep the detail private to this file. The hand-written table becomes kEntries, whose VerdictEntry wraps a TrustVerdictRow together with its Detail. A constexpr lambda then fills kRows from kEntries in the same order. kRows keeps its name and its element type, so it can still be handed out as a span of TrustVerdictRow.

A second array of details beside kRows would leave the existing rows untouched, but it would need its own order check, and a new verdict would have to be entered in two lists. Turning the comparisons into a switch over TrustVerdict would at best produce a compiler warning for an unhandled enumerator, and that depends on the warning flags of the build. With a single table and an assertion, an entry that is silent about its detail is an error whatever the flags are.

That guarantee depends on how aggregate initialisation treats an omitted member. If somebody writes only the inner row, detail is value-initialised to zero. Were None the first enumerator, the omission would silently mean "no argument", which is exactly today's trap. So the first enumerator is Unstated, and EveryDetailStated returns false as soon as one entry has it. For the inserted verdict above, the present lines compile and yield the raw template, whereas the new lines stop at the static_assert until the author names a detail.

The check has a limit. It proves that a detail is named, not that it fits the template. An author can still write Detail::None for a text that contains "%s", and the build accepts it, because the string table's text is loaded by id at run time and is not available to a constant expression here. I think that is acceptable: a wrong answer written in the row is easy to spot in review, while a comparison missing from another function is not.

For existing verdicts the outcome is the same. With Revoked and the time 1796666649, the present code enters the second branch because of the verdict, stores the time in revocationTime and passes "7. 12. 2026 18:04:09 UTC" to the message. The new code looks up the entry, finds Detail::RevocationTime and enters the same branch with the same statements. With Expired and the anchor "ignored", neither comparison matches now, and afterwards Detail::None matches neither as well, so anchorSubject stays empty. A Revoked result without a time still gets "?" in its message.

MakeTrustResult now indexes kEntries directly by the enum value, so it relies on the order check just as TrustVerdictRowOf does. RowsInEnumOrder examines kRows, but kRows is copied index by index from kEntries, so the check covers both arrays. The comment above it should name both functions, and the comment at the top of the file should mention the detail as part of the table. The cost is a second small constant array holding the same ten rows, which does not matter at this size.

The existing tests go through every row, compare the address returned by TrustVerdictRowOf with the row in the span, and build Trusted, Revoked and Expired results. Those should hold unchanged, since rows are still handed out from kRows alone. A useful addition would be a test that builds a result for each verdict and expects no "%s" in the message, because that would catch one mistake the compile-time check cannot see: Detail::None named for a text that contains "%s".

@@ -1,7 +1,8 @@
 /*
- * Keeps one table that ties each trust verdict to its machine key and message id, and builds
- * TrustResult values whose message is formatted from that table. Compile-time checks hold the
- * table to one row per verdict in enum order, so a verdict's enum value indexes its row directly.
+ * Keeps one table that ties each trust verdict to its machine key, its message id and the detail
+ * its message is formatted with, and builds TrustResult values from that table. Compile-time
+ * checks hold the table to one row per verdict in enum order, so a verdict's enum value indexes
+ * its row directly, and make every row name its detail.
  */
 #include "core/TrustVerdict.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-constexpr std::array kRows = std::to_array<TrustVerdictRow>({
-    {TrustVerdict::Trusted, "trusted", IDS_TRUST_TRUSTED},
-    {TrustVerdict::Untrusted, "untrusted", IDS_TRUST_UNTRUSTED},
-    {TrustVerdict::Expired, "expired", IDS_TRUST_EXPIRED},
-    {TrustVerdict::NotYetValid, "not-yet-valid", IDS_TRUST_NOT_YET_VALID},
-    {TrustVerdict::WrongUsage, "wrong-usage", IDS_TRUST_WRONG_USAGE},
-    {TrustVerdict::SignerMismatch, "signer-mismatch", IDS_TRUST_SIGNER_MISMATCH},
-    {TrustVerdict::TsaNameMismatch, "tsa-name-mismatch", IDS_TRUST_TSA_NAME_MISMATCH},
-    {TrustVerdict::WeakAlgorithm, "weak-algorithm", IDS_TRUST_WEAK_ALGORITHM},
-    {TrustVerdict::Revoked, "revoked", IDS_TRUST_REVOKED},
-    {TrustVerdict::RevocationUnknown, "revocation-unknown", IDS_TRUST_REVOCATION_UNKNOWN},
+// What a verdict's message is formatted with; the same detail fills its field of TrustResult.
+// An entry that names no detail gets Unstated, the zero value, which EveryDetailStated refuses.
+enum class Detail { Unstated, None, Anchor, RevocationTime };
+
+struct VerdictEntry {
+    TrustVerdictRow row;
+    Detail detail;
+};
+
+constexpr std::array kEntries = std::to_array<VerdictEntry>({
+    {{TrustVerdict::Trusted, "trusted", IDS_TRUST_TRUSTED}, Detail::Anchor},
+    {{TrustVerdict::Untrusted, "untrusted", IDS_TRUST_UNTRUSTED}, Detail::None},
+    {{TrustVerdict::Expired, "expired", IDS_TRUST_EXPIRED}, Detail::None},
+    {{TrustVerdict::NotYetValid, "not-yet-valid", IDS_TRUST_NOT_YET_VALID}, Detail::None},
+    {{TrustVerdict::WrongUsage, "wrong-usage", IDS_TRUST_WRONG_USAGE}, Detail::None},
+    {{TrustVerdict::SignerMismatch, "signer-mismatch", IDS_TRUST_SIGNER_MISMATCH}, Detail::None},
+    {{TrustVerdict::TsaNameMismatch, "tsa-name-mismatch", IDS_TRUST_TSA_NAME_MISMATCH},
+     Detail::None},
+    {{TrustVerdict::WeakAlgorithm, "weak-algorithm", IDS_TRUST_WEAK_ALGORITHM}, Detail::None},
+    {{TrustVerdict::Revoked, "revoked", IDS_TRUST_REVOKED}, Detail::RevocationTime},
+    {{TrustVerdict::RevocationUnknown, "revocation-unknown", IDS_TRUST_REVOCATION_UNKNOWN},
+     Detail::None},
 });
 
+// The rows handed out to other files: those of kEntries, in the same order.
+constexpr auto kRows = [] {
+    std::array<TrustVerdictRow, kEntries.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kEntries[i].row;
+    return rows;
+}();
+
 // Evaluated at compile time: the row at index i must carry verdict i, because TrustVerdictRowOf
-// indexes by the enum value. A verdict added without its row in the same place stops the build.
+// and MakeTrustResult index by the enum value. A verdict added without its row in the same place
+// stops the build.
 constexpr bool RowsInEnumOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
         if (static_cast<std::size_t>(kRows[i].verdict) != i)
@@ -37,6 +58,16 @@
 }
 static_assert(RowsInEnumOrder(), "one row per verdict, in the enum's order");
 static_assert(kRows.size() == static_cast<std::size_t>(TrustVerdict::RevocationUnknown) + 1);
+
+// A message that asks for an argument and gets none is shown as its bare template, so every
+// entry has to say what its message is given, even when that is None.
+constexpr bool EveryDetailStated() {
+    for (const VerdictEntry& entry : kEntries)
+        if (entry.detail == Detail::Unstated)
+            return false;
+    return true;
+}
+static_assert(EveryDetailStated(), "every entry names the detail of its message");
 
 // "7. 12. 2026 18:04:09 UTC"
 std::string RevocationDateText(std::time_t when) {
@@ -73,13 +104,14 @@
                             std::optional<std::time_t> revoked) {
     TrustResult result;
     result.verdict = verdict;
-    const uint32_t id = TrustVerdictRowOf(verdict).message;
-    // Only Trusted and Revoked fill extra fields and pass an argument to the message. A Revoked
-    // verdict without a time still formats, with "?" in place of the date.
-    if (verdict == TrustVerdict::Trusted) {
+    const VerdictEntry& entry = kEntries[static_cast<std::size_t>(verdict)];
+    const uint32_t id = entry.row.message;
+    // The entry's detail decides which extra field is filled and what the message is given. A
+    // missing revocation time still formats, with "?" in place of the date.
+    if (entry.detail == Detail::Anchor) {
         result.anchorSubject = anchor;
         result.message = FormatRes(id, anchor);
-    } else if (verdict == TrustVerdict::Revoked) {
+    } else if (entry.detail == Detail::RevocationTime) {
         result.revocationTime = revoked;
         result.message = FormatRes(id, revoked ? RevocationDateText(*revoked) : std::string("?"));
     } else {
